Make the named button reads in Input cheaper. Game code typically calls GetButton, GetButtonDown and GetButtonUp every frame, mostly while nothing is pressed, and that idle case is the dearest one. An idle Fire1, Fire2 or Fire3 looks up the current input system twice for one answer, and matching the name measures the table's texts again on each call. One button read should need at most one lookup and a cheaper name match. Results and the unknown-name error stay as they are. Without an engine, a two-key button may now log the missing engine once instead of twice.

The named buttons sit on top of the key reads. GetButton, GetButtonDown and GetButtonUp each hand EitherKey a lambda that calls the matching static read: GetKey, GetKeyDown or GetKeyUp. EitherKey turns the name into one or two key codes through ButtonKeys and applies the lambda to them. This is correct, but it does more work than one yes-or-no answer needs.

The first cost is the lookup. The comment at the top of the file says that the input system is looked up on each call rather than cached, and a static key read is such a call. EitherKey joins its two reads with or, so the second one runs whenever the first is false. A button that nobody presses is the normal state in most frames, so the common case for a Fire button is also the one that pays for two lookups. I have not measured InputSystem::Current(), but it creates the system on first use, so it probably has to search the engine's subsystems.

The second cost is the name match. The table stores each name as a const char*, so comparing it with a std::string has to find the length of the literal again for each entry it tries. Cancel is the last of six entries, so reading it goes through all six comparisons. If the entries hold a std::string_view, their lengths are known at compile time, and a name of a different length can be rejected without looking at its characters.

Take GetButton("Fire1") with an engine running and neither the left mouse button nor left control held. Today the first entry matches, GetKey(KeyCode::Mouse0) looks up the system and returns false, and then GetKey(KeyCode::LeftControl) looks it up again and returns false. With the new lines the first entry still matches, the system is looked up once, and both key codes are tested on it. The answer is false both times, with one lookup instead of two. If the left mouse button is held, both versions stop after the first key and do one lookup.

Take GetButton("Cancel") as the other example. Both versions walk the table to its last entry and test Escape alone, because the second key is None. The lookup count stays at one, so the only gain is in the matching: Fire1, Fire2, Fire3 and Jump have a different length from Cancel and drop out on size, while Submit has the same length and needs its characters compared.

I fetch the system inside EitherKey through Read, the helper that the other reads already use, and pass it to the lambda together with the key code. The lambdas then call GetKey, GetKeyDown and GetKeyUp on the InputSystem itself. Keeping the system pointer in a static between calls would save even more, but the file deliberately avoids that: the current engine can change, and a stored pointer could outlive its system. One lookup per button call keeps that rule and also means that both keys are read from the same system.

For the names I considered a std::unordered_map, but hashing a short string for six entries is unlikely to beat a few size checks, and it would add a container to build at run time. A constexpr array of NamedButton keeps the table readable. The search can return a pointer to the entry, which replaces the two output parameters and the local key codes that stay unset when the name is unknown.

The order of the steps matters. The name has to be resolved before the system is fetched, as it is today, so that an unknown name logs its own error and returns false whether or not there is an engine. The match stays exact, so "jump" is still not "Jump", and the error text does not change, because StrCat prints a std::string_view just as it prints the string. The public functions still take const std::string&, which converts to std::string_view without copying, and the view is used only during the call.

One difference can be noticed. InputSystem::Current() writes a log line when there is no engine, so GetButton("Fire1") without an engine writes that line twice today and will write it once. The result is false in both cases. I consider the single line an improvement, since it describes one failed read, but a test that counts log lines for this case would need to expect one.

The existing tests already cover Fire1 and Fire2 going down, Jump being held and released, and "Shoot" reading false. It would be worth pinning down that left control still makes GetButtonDown("Fire1") true while the left mouse button is held, since each key is judged by itself. A LogCapture around GetButton("Fire1") without an engine could check for a single line, which also shows that only one lookup took place. The comment at the top of the file needs new wording too, because the buttons no longer go through the static key reads that scripts call.

@@ -2,9 +2,11 @@
  * Answers static input calls by forwarding them to the current engine's input system, which is
  * looked up on each call rather than cached. Without an engine, reads fall back to false, zero, an
  * empty list or null, and setters do nothing. Named buttons are a layer on top: a name becomes one
- * or two key codes, which go through the same key reads that scripts call directly.
+ * or two key codes, and one lookup of the input system serves the key reads of both.
  */
 #include "engine/input/Input.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
@@ -65,53 +67,57 @@
 
 namespace {
 
-// The keys behind a named button; false when the name is not one of them.
-bool ButtonKeys(const std::string& name, KeyCode& first, KeyCode& second) {
-    struct Named {
-        const char* name;
-        KeyCode first, second;
-    };
-    // The second key is None for a button with a single key. The mouse codes work here because the
-    // input system's key lookup sends them to the mouse buttons.
-    static const Named kButtons[] = {
-        {"Fire1", KeyCode::Mouse0, KeyCode::LeftControl}, {"Fire2", KeyCode::Mouse1, KeyCode::LeftAlt},
-        {"Fire3", KeyCode::Mouse2, KeyCode::LeftShift},   {"Jump", KeyCode::Space, KeyCode::None},
-        {"Submit", KeyCode::Return, KeyCode::None},       {"Cancel", KeyCode::Escape, KeyCode::None},
-    };
-    for (const Named& b : kButtons) {
-        if (name != b.name) continue;
-        first = b.first;
-        second = b.second;
-        return true;
+// The name is a view, so its length is known at compile time and most entries that do not match are
+// rejected by size alone.
+struct NamedButton {
+    std::string_view name;
+    KeyCode first, second;
+};
+
+// The second key is None for a button with a single key. The mouse codes work here because the
+// input system's key lookup sends them to the mouse buttons.
+constexpr NamedButton kButtons[] = {
+    {"Fire1", KeyCode::Mouse0, KeyCode::LeftControl}, {"Fire2", KeyCode::Mouse1, KeyCode::LeftAlt},
+    {"Fire3", KeyCode::Mouse2, KeyCode::LeftShift},   {"Jump", KeyCode::Space, KeyCode::None},
+    {"Submit", KeyCode::Return, KeyCode::None},       {"Cancel", KeyCode::Escape, KeyCode::None},
+};
+
+// The table entry of a named button; null when the name is not one of them.
+const NamedButton* FindButton(std::string_view name) {
+    for (const NamedButton& b : kButtons) {
+        if (name == b.name) return &b;
     }
     // Reached after the whole table failed to match; the comparison is exact, so "jump" is not
     // "Jump".
     Log::Error(StrCat("Input: there is no button named '", name,
                       "'; use Fire1, Fire2, Fire3, Jump, Submit or Cancel, or read keys with GetKey."));
-    return false;
+    return nullptr;
 }
 
 // Applies one key test to both keys of a button and joins the results with or. Each key is judged
 // by itself: with the left mouse button held, pressing left control still makes
 // GetButtonDown("Fire1") true.
+// The input system is looked up once for both keys, because an idle button has to test them both.
 template <typename F>
-bool EitherKey(const std::string& name, F&& read) {
-    KeyCode first, second;
-    // Leaves before the key codes are read, since an unknown name does not set them.
-    if (!ButtonKeys(name, first, second)) return false;
-    return read(first) || (second != KeyCode::None && read(second));
+bool EitherKey(std::string_view name, F&& read) {
+    // The name is resolved first, so an unknown one is reported even without an engine.
+    const NamedButton* button = FindButton(name);
+    if (!button) return false;
+    return Read(false, [&](InputSystem& s) {
+        return read(s, button->first) || (button->second != KeyCode::None && read(s, button->second));
+    });
 }
 
 }  // namespace
 
 bool Input::GetButton(const std::string& name) {
-    return EitherKey(name, [](KeyCode k) { return GetKey(k); });
+    return EitherKey(name, [](InputSystem& s, KeyCode k) { return s.GetKey(k); });
 }
 bool Input::GetButtonDown(const std::string& name) {
-    return EitherKey(name, [](KeyCode k) { return GetKeyDown(k); });
+    return EitherKey(name, [](InputSystem& s, KeyCode k) { return s.GetKeyDown(k); });
 }
 bool Input::GetButtonUp(const std::string& name) {
-    return EitherKey(name, [](KeyCode k) { return GetKeyUp(k); });
+    return EitherKey(name, [](InputSystem& s, KeyCode k) { return s.GetKeyUp(k); });
 }
 
 bool Input::GetKey(KeyCode key) {
